The peek closes too early when the pointer moves back and forth. If it leaves the card, returns and leaves again, the peek can vanish a moment after the second departure, because the wait from the first one is still running. The same happens when the pointer only crosses the card after leaving the link, or passes over a link after leaving the card. Each time the pointer leaves the card or a link and rests on neither, the peek should stay open for the full delay belonging to that departure. Opening, and the card-leave wait outliving a stopped hover wait, should stay as they are.

The rules run two kinds of closing wait today. When the hovered link goes away while a peek is open, hoverChanged starts hoverWait with linkLeaveDelay, which is 380 ms. When the pointer leaves the card and no link is hovered, setOverCard hands a step straight to the scheduler with cardLeaveDelay, which is 300 ms. Both steps check when they fire that the pointer is neither on the card nor on a link, and then call closePeek.

That final check looks only at the moment of firing. It cannot tell whether the pointer has been away for the whole delay or came back in between and has just left again. A wait from an earlier departure therefore survives the pointer's return, and if it happens to fire after a later departure, it closes the peek with only part of the later delay elapsed.

The card-leave case is the plainest. Suppose the pointer leaves the card at 0 ms, returns at 100 ms and leaves again at 200 ms. The first step fires at 300 ms, finds overCard false and no hovered link, and closes the peek 100 ms after the second departure. The second step fires at 500 ms and calls closePeek once more. With the return dropping the first wait, the only close comes at 500 ms, a full 300 ms after the pointer last left.

The link-leave wait has the same weakness in combination with the card. If the link is left at 0 ms, the card entered at 100 ms and left at 200 ms, the hover wait fires at 380 ms and closes the peek after 180 ms off the card. Entering the card has to end that wait too, since leaving the card starts a fresh one. In this example the close then moves to 500 ms.

There is also the order in which the page reports the link's departure only once the pointer is already over the card. Today hoverChanged starts a 380 ms wait even then, and that wait can cut a later card departure short. While overCard is true I simply do not start it. Nothing is lost: if the pointer stays on the card, the step would decline to close anyway, and if it leaves with no link hovered, setOverCard starts the closing wait.

The remaining path goes the other way, from the card over a link. Leaving the card at 0 ms, reaching a link at 100 ms and leaving it at 200 ms closes the peek at 300 ms today, although the link-leave delay should run until 580 ms. So hoverChanged must drop the card-leave wait once it sees a link. This also protects a peek opened at once for a link hovered with Alt shortly after the card was left. Having no link must not drop that wait, because a report of no link is no sign that the pointer has come back.

Dropping the right wait needs each one to have its own handle. hoverWait currently serves both for resting on a link and for having left one, and entering the card may end only the second. If I cancelled hoverWait there as it stands, I would also stop a pending open for a link the page still reports as hovered, which would change how opening behaves. Hence three CancellableDelay members in Core: openWait, linkLeaveWait and cardLeaveWait, all with neverRuns so that a cancelled step is discarded.

I considered a single closing wait shared by both departures, restarted by whichever came last. It is shorter, but it blurs a distinction the rules rely on: cancel() drops the hover wait when the layer stops following its tab, while the card-leave wait carries on. A shared wait would either lose the card's close there or need a record of who started it. Storing a timestamp of the last departure and comparing it in the step would also work, but cancellation is already how the hover wait is handled and leaves no stale steps to reason about.

Both closing steps have the same body, so I put it in one static function of Core, closeAfter, which takes the wait and the delay, plus a small predicate for whether the pointer keeps the peek. The step still checks again when it fires, because hovered() reports the present state and may have changed without a hoverChanged call. It still captures only a weak pointer. Core no longer needs to keep the scheduler itself, since the three delays receive it at construction.

cancel() now stops openWait and linkLeaveWait, which together are what hoverWait was, and leaves cardLeaveWait running. A report of no link during a running card-leave wait still starts the link-leave wait beside it, as today, so the card's wait still decides the moment of closing there. A plain single departure keeps its timing: 380 ms after the link, 300 ms after the card. Repeated setOverCard reports are still ignored by the comparison at the top.

Tests should pin the timelines above with virtual time: no close at 300 ms and one at 500 ms for leaving the card twice, no close at 380 ms and one at 500 ms for crossing the card after the link, and a close at 580 ms for crossing a link after the card. One more should have the link disappear while the pointer is on the card. It is also worth checking that cancel() leaves a running card-leave wait alone, and that entering the card does not stop a pending open for a link that is still hovered.

@@ -3,6 +3,9 @@
  * act at once or start a wait, and a wait that fires asks the hooks for the state again rather
  * than relying on what was true when it began. The waits hold only a weak pointer to Core, so they
  * do nothing once the rules are gone.
+ *
+ * Opening, leaving a link and leaving the card have a wait each. The pointer's return to the card
+ * or to a link drops the closing waits, so the next departure gets its full delay.
  */
 #include "design/PeekLayerRules.hpp"
 
@@ -37,11 +40,27 @@
 
 struct PeekHoverRules::Core {
     Core(Scheduler& scheduler, Hooks hooks)
-        : scheduler(scheduler), hooks(std::move(hooks)), hoverWait(scheduler, CancellableDelay::OnCancel::neverRuns) {}
+        : hooks(std::move(hooks)),
+          openWait(scheduler, CancellableDelay::OnCancel::neverRuns),
+          linkLeaveWait(scheduler, CancellableDelay::OnCancel::neverRuns),
+          cardLeaveWait(scheduler, CancellableDelay::OnCancel::neverRuns) {}
 
-    Scheduler& scheduler;
+    // An open peek stays while the pointer is on the card or on a link.
+    bool pointerKeepsPeek() const { return overCard || hooks.hovered().has_value(); }
+
+    // Starts `wait`, one of the core's own, to close the peek unless the pointer keeps it by then.
+    static void closeAfter(const std::shared_ptr<Core>& core, CancellableDelay& wait, Scheduler::Duration delay) {
+        std::weak_ptr<Core> weak = core;
+        wait.start(delay, [weak] {
+            auto self = weak.lock();
+            if (self && !self->pointerKeepsPeek()) self->hooks.closePeek();
+        });
+    }
+
     Hooks hooks;
-    CancellableDelay hoverWait;
+    CancellableDelay openWait;       // resting on a link
+    CancellableDelay linkLeaveWait;  // the pointer left a link
+    CancellableDelay cardLeaveWait;  // the pointer left the card
     bool overCard = false;
 };
 
@@ -52,26 +71,26 @@
 
 void PeekHoverRules::hoverChanged() {
     Core& core = *core_;
-    // Cancelled first, so at most one hover wait runs and none outlives the link it was started
-    // for.
-    core.hoverWait.cancel();
+    // Cancelled first, so at most one of these two runs and none outlives the hover state it was
+    // started for.
+    core.openWait.cancel();
+    core.linkLeaveWait.cancel();
     const auto link = core.hooks.hovered();
-    std::weak_ptr<Core> weak = core_;
     if (!link) {
-        if (!core.hooks.peekIsOpen()) return;
-        core.hoverWait.start(linkLeaveDelay, [weak] {
-            auto self = weak.lock();
-            // Moving onto the card or another link during the wait keeps the peek open.
-            if (self && !self->overCard && !self->hooks.hovered()) self->hooks.closePeek();
-        });
+        // On the card the pointer keeps the peek, and leaving the card starts a wait of its own.
+        if (core.overCard || !core.hooks.peekIsOpen()) return;
+        Core::closeAfter(core_, core.linkLeaveWait, linkLeaveDelay);
         return;
     }
+    // The pointer came from the card to a link: leaving the link starts the next closing wait.
+    core.cardLeaveWait.cancel();
     if (link->optionHeld) {
         core.hooks.openPeek(*link);
         return;
     }
     if (!core.hooks.peekOnHover()) return;
-    core.hoverWait.start(hoverDelay, [weak, rested = *link] {
+    std::weak_ptr<Core> weak = core_;
+    core.openWait.start(hoverDelay, [weak, rested = *link] {
         auto self = weak.lock();
         if (self && self->hooks.hovered() == rested) self->hooks.openPeek(rested);
     });
@@ -82,17 +101,23 @@
     // A repeated report must not schedule a second close.
     if (core.overCard == over) return;
     core.overCard = over;
-    if (over || core.hooks.hovered()) return;
-    // Not tied to the hovered link, so nothing cancels it: it checks again after the wait.
-    std::weak_ptr<Core> weak = core_;
-    core.scheduler.after(cardLeaveDelay, [weak] {
-        auto self = weak.lock();
-        if (self && !self->overCard && !self->hooks.hovered()) self->hooks.closePeek();
-    });
+    if (over) {
+        // The open wait goes on: the page may still report the link it was started for.
+        core.linkLeaveWait.cancel();
+        core.cardLeaveWait.cancel();
+        return;
+    }
+    if (core.hooks.hovered()) return;
+    // Dropped only when the pointer comes back to the card or to a link.
+    Core::closeAfter(core_, core.cardLeaveWait, cardLeaveDelay);
 }
 
 bool PeekHoverRules::overCard() const { return core_->overCard; }
 
-void PeekHoverRules::cancel() { core_->hoverWait.cancel(); }
+void PeekHoverRules::cancel() {
+    // The card-leave wait goes on: the card still has to close once the pointer has left it.
+    core_->openWait.cancel();
+    core_->linkLeaveWait.cancel();
+}
 
 }  // namespace quarn
